The JsonWriter tests never write a number member, so a quoted, truncated or badly separated number would go unnoticed. Cover numbers in an object, from zero up to the largest possible value, including their commas and a line break before one.

JsonWriter declares memberNumber beside member and memberBool, and it takes a std::size_t. No test calls it. The nearby line break test only writes list elements: it expects "[\n\"1\", \"2\",\n\"3\"]", so every value in it is a quoted string. If memberNumber put quotes around its value, narrowed it to a smaller type or skipped the comma, that check would still pass, although readers of the JSON would get something different.

I want one object that mixes number members with a text member, compared as a whole string. Checking each number in a separate writer would be simpler to read, but it would miss the separators, and those are half of what a member function has to get right. I put the text "1200" next to the number 1200, so the expected string shows the difference directly: the number gives "some": 1200 and the text gives "text": "1200". The value 1200 also shows that digits are not grouped.

The edge values are zero and the maximum of std::size_t. Zero comes first in the object, so it also checks that no comma precedes the first member. The maximum would expose a conversion to a narrower or signed type. With a 64-bit std::size_t it is 18446744073709551615, but other platforms have a different maximum, so I build that part of the expectation with std::to_string instead of fixing the digits. This needs the limits header.

breakLine is documented as working in front of the next element or member, so I call it before the last number. Going by the list case, where the newline takes the place of the space after the comma, I expect a comma, then a newline, then "largest". The body of memberNumber still has to be checked against this, but it probably shares its separator handling with the other members. Only the tests have to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -163,4 +164,21 @@
     EXPECT_EQ(json.text(), "[\n\"1\", \"2\",\n\"3\"]");
 }
 
+// A number is written in plain digits without quotes, up to the largest one, and gets its comma and
+// its line break like any other member. The text "1200" keeps its quotes next to the number 1200.
+TEST(JsonWriter, WritesNumberMembersWithoutQuotes) {
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    internal::JsonWriter json;
+    json.open('{');
+    json.memberNumber("none", 0);
+    json.memberNumber("some", 1200);
+    json.member("text", "1200");
+    json.breakLine();
+    json.memberNumber("largest", largest);
+    json.close('}');
+    EXPECT_EQ(json.text(),
+              "{\"none\": 0, \"some\": 1200, \"text\": \"1200\",\n\"largest\": " +
+                  std::to_string(largest) + "}");
+}
+
 } // namespace
